On the mount, a symbolic link shows up but its target cannot be read. Creating symbolic links, hard links, FIFOs or sockets fails, as do changing an owner and reserving space for a file. An open folder is looked up by path again when it is read, its entries carry no type or inode number, a read error looks like the end, and syncing it does nothing. Programs needing these cannot be tried against the daemon's lock. They should pass through to the backing folder, and opening an unreadable folder should fail at once.

The program exists so that other code can run on a mount where the daemon, and not the kernel, keeps the flock. That is only useful if the code under test gets as far as taking the lock. Today the operations table starts as `fuse_operations operations = {}`, so every handler that is not assigned stays null. For most of the missing ones libfuse answers ENOSYS, and a program that needs such a call stops for a reason that has nothing to do with locks.

Symbolic links show the gap best. `getattr` uses `::lstat` when there is no open file, so a link in the backing folder is correctly reported as a link. Nothing answers the next question, which is where the link points. Take a link `l` in the backing folder whose text is `data.txt`. A stat of `l` that does not follow it works, but opening `l` through the mount fails, because the kernel must read the target first and no handler supplies it.

With a `readlink` handler the same link resolves. `::readlink` returns 8 for `data.txt` and writes no terminator, while FUSE expects a terminated string and a return value of 0. I therefore read at most `size - 1` bytes, put the null at index 8, and return 0. FUSE wants a longer target truncated, and the same bound does that. `result()` could produce the 0, but the count is needed first for the terminator, so this handler checks for failure itself, as `read` and `write` do.

Creating links needs two more handlers, and their arguments differ. For `symlink` the first argument is only text to store, so joining it to the backing path would turn a relative target into an absolute one that leads out of the mount. It is passed on as given, and only the new name goes through `real`. For `link` both arguments are paths on the mount, so both are joined.

Hard links also matter for the lock itself. The daemon locks on the backing file's descriptor, and two hard links lead to one backing file. A lock taken through one name therefore conflicts with a lock taken through the other, just as in an ordinary folder. This needs no extra code, because the backing file system decides the conflict, but it is worth a comment next to `link`.

FIFOs and socket files reach a file system through `mknod`, and binding a Unix socket to a path does too. The handler is a plain forward of mode and device number. Regular files normally arrive through the existing create handler, so this one adds the special files without changing how ordinary ones are made.

Ownership and space are two more plain forwards. For `chown` I use `::lchown`, so that a link is changed and not its target, which matches how `getattr` looks at links. An id of -1 means "leave this one alone" to both FUSE and `lchown`, so a call that changes only the group needs no special case. For `fallocate` the open descriptor is already in `fh`. If the backing file system does not support a mode, its errno goes back to the caller, which is more honest than a fixed answer from the daemon.

Folders need more than a forward. The present `readdir` opens the folder by path, lists it and closes it again, so the folder a program has open and the folder being listed are tied together only by name. If someone renames the folder directly in the backing tree and puts another in its place, an already open folder lists the new one. There is also no handler for opening, so a folder that the daemon may not read opens without complaint and fails only when it is read.

I want the stream to live as long as the open folder does. `opendir` stores the `DIR *` in `fh`, `readdir` uses it, and `releasedir` closes it. Storing a bare descriptor is the alternative, but every listing would then need a duplicate wrapped in a new stream. A `DIR *` fits into the 64-bit `fh`, and `::dirfd` still yields a descriptor for syncing. The conversion back goes through `uintptr_t`, so I include `<cstdint>` and keep the cast in one small helper.

Keeping the stream creates one new hazard. Offset 0 makes libfuse collect the whole listing in one call, and it asks for the listing again when the reader rewinds. The old code always had a fresh stream at that moment, whereas a kept stream stands at its end and would give an empty listing. `readdir` therefore calls `::rewinddir` before it reads, which also picks up entries created since the first pass.

A second hazard is that `fh` now means a stream for folders and a descriptor for files, and `getattr` casts it to `int` whenever it receives an open file. The kernel sends the handle with getattr for regular files only, because folders have their own handle space. The cast therefore never sees a stream. I record that where the stream is stored, since someone changing either handler later should know it.

While the loop is being rewritten, two losses of information can go. At present `fill` receives `nullptr` for the attributes, so the entries `a` (a regular file) and `l` (a link) are listed alike, with no type. Passing a `struct stat` with the inode number and `DTTOIF(entry->d_type)` gives mode 0100000 for `a` and 0120000 for `l`. The present loop also treats a null from `::readdir` as the end and returns 0 even after an error. Clearing errno before each read and returning `-errno` afterwards gives 0 at the real end and the error otherwise.

Syncing a folder is the quiet case. Without a handler the kernel takes ENOSYS to mean that there is nothing to do and reports success, so a program that syncs a folder after a rename is told yes while nothing is synced. The new `fsyncdir` calls `::fsync` on the stream's descriptor. Like the file version it ignores the data-only flag, because a full sync satisfies both requests.

Tests should pin down a few things on a live mount. A relative link must give back exactly the text it was made with and open its target, and two opens through two hard links of one file must conflict under a non-blocking exclusive flock. One open folder read, rewound and read again must list the same names both times, with types that agree with lstat where the backing file system supplies them. Opening a folder without read permission must fail at the open, which is only meaningful when the daemon does not run as root.

@@ -1,6 +1,9 @@
 // A passthrough FUSE file system whose daemon answers flock itself (FUSE_CAP_FLOCK_LOCKS), as
 // sshfs, rclone and other user-space file systems may: the kernel then records no lock, and a
 // process's fdinfo shows none while the daemon enforces it.
+//
+// Links, special files, ownership, reserved space and open folders pass through as well, so that
+// programs which need them can run on the mount and meet the daemon's lock there.
 //
 //     flock-keeping-fs <backing folder> <mount point>
 //
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -64,19 +68,61 @@
     return result(file ? ::fstat(int(file->fh), info) : ::lstat(real(path).c_str(), info));
 }
 
-int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
-            fuse_readdir_flags)
+int readlink(const char *path, char *target, size_t size)
+{
+    // The system call writes no closing null and returns a length; FUSE wants the null, a target
+    // cut short if it does not fit, and 0.
+    const ssize_t n = ::readlink(real(path).c_str(), target, size - 1);
+    if (n < 0)
+        return -errno;
+    target[n] = '\0';
+    return 0;
+}
+
+// The stream of an open folder, which opendir() keeps in `fh` until releasedir() closes it.
+DIR *stream(const fuse_file_info *file)
+{
+    return reinterpret_cast<DIR *>(uintptr_t(file->fh));
+}
+
+int opendir(const char *path, fuse_file_info *file)
 {
     DIR *folder = ::opendir(real(path).c_str());
     if (!folder)
         return -errno;
-    while (const dirent *entry = ::readdir(folder)) {
+    // For a file `fh` is a descriptor, for a folder it is this pointer. The kernel sends it along
+    // with getattr for regular files only, so getattr() never takes a stream for a descriptor.
+    file->fh = reinterpret_cast<uintptr_t>(folder);
+    return 0;
+}
+
+int readdir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *file,
+            fuse_readdir_flags)
+{
+    DIR *folder = stream(file);
+    // When a reader rewinds, libfuse asks for the listing again, and the stream is then still at
+    // its end from the time before.
+    ::rewinddir(folder);
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, where it stays 0.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            return -errno;
+        // Of these attributes a listing carries just the inode number and the type.
+        struct stat info = {};
+        info.st_ino = entry->d_ino;
+        info.st_mode = DTTOIF(entry->d_type);
         // Offset 0 makes libfuse collect the whole listing in one call, so the offset passed in
         // goes unused. A nonzero return means the buffer takes no more.
-        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0)))
-            break;
+        if (fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags(0)))
+            return 0;
     }
-    ::closedir(folder);
+}
+
+int releasedir(const char *, fuse_file_info *file)
+{
+    ::closedir(stream(file));
     return 0;
 }
 
@@ -85,6 +131,12 @@
     return result(::mkdir(real(path).c_str(), mode));
 }
 
+int mknod(const char *path, mode_t mode, dev_t device)
+{
+    // FIFOs and sockets are made here, also those of bind(); regular files go through create().
+    return result(::mknod(real(path).c_str(), mode, device));
+}
+
 int unlink(const char *path)
 {
     return result(::unlink(real(path).c_str()));
@@ -93,6 +145,20 @@
 int rmdir(const char *path)
 {
     return result(::rmdir(real(path).c_str()));
+}
+
+int symlink(const char *target, const char *path)
+{
+    // The target is mere text for whoever follows the link, so it is stored as given and not
+    // joined to the backing folder.
+    return result(::symlink(target, real(path).c_str()));
+}
+
+int link(const char *from, const char *to)
+{
+    // Both names lead to one backing file, so flock locks taken through either of them conflict
+    // as they should.
+    return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
 int rename(const char *from, const char *to, unsigned int flags)
@@ -105,6 +171,13 @@
 int chmod(const char *path, mode_t mode, fuse_file_info *)
 {
     return result(::chmod(real(path).c_str(), mode));
+}
+
+int chown(const char *path, uid_t user, gid_t group, fuse_file_info *)
+{
+    // A symbolic link is changed itself and not its target. An id of -1 means "leave it" to FUSE
+    // and to lchown alike.
+    return result(::lchown(real(path).c_str(), user, group));
 }
 
 int truncate(const char *path, off_t size, fuse_file_info *file)
@@ -151,6 +224,12 @@
     return n < 0 ? -errno : int(n);
 }
 
+int fallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *file)
+{
+    // A mode that the backing file system does not support is refused with its own errno.
+    return result(::fallocate(int(file->fh), mode, offset, length));
+}
+
 int statfs(const char *path, struct statvfs *info)
 {
     return result(::statvfs(real(path).c_str(), info));
@@ -166,6 +245,12 @@
 int fsync(const char *, int, fuse_file_info *file)
 {
     return result(::fsync(int(file->fh)));
+}
+
+// Without this handler the kernel would report success for a folder although nothing was synced.
+int fsyncdir(const char *, int, fuse_file_info *file)
+{
+    return result(::fsync(::dirfd(stream(file))));
 }
 
 // The daemon's own lock: on the backing file's descriptor, which only this process holds.
@@ -193,21 +278,30 @@
     fuse_operations operations = {};
     operations.init = fs::init;
     operations.getattr = fs::getattr;
+    operations.readlink = fs::readlink;
+    operations.opendir = fs::opendir;
     operations.readdir = fs::readdir;
+    operations.releasedir = fs::releasedir;
     operations.mkdir = fs::mkdir;
+    operations.mknod = fs::mknod;
     operations.unlink = fs::unlink;
     operations.rmdir = fs::rmdir;
+    operations.symlink = fs::symlink;
+    operations.link = fs::link;
     operations.rename = fs::rename;
     operations.chmod = fs::chmod;
+    operations.chown = fs::chown;
     operations.truncate = fs::truncate;
     operations.utimens = fs::utimens;
     operations.create = fs::create;
     operations.open = fs::open;
     operations.read = fs::read;
     operations.write = fs::write;
+    operations.fallocate = fs::fallocate;
     operations.statfs = fs::statfs;
     operations.release = fs::release;
     operations.fsync = fs::fsync;
+    operations.fsyncdir = fs::fsyncdir;
     operations.flock = fs::flock;
     char foreground[] = "-f";
     // The count passed below leaves out the closing null. Without -s the loop runs several
